Preparing a game folder starts without asking whether the shipped game data fits on the disk. When it does not fit, a folder from an earlier run is emptied first, and the shortage only shows once the copy fails, so the earlier run is lost for nothing.

Please have the preparation refuse up front when the file system reports too little space, with a message giving the space needed and the space available. Space that emptying the old folder would release must count as available. A refused folder should keep its contents.

When `dir` already exists, is not empty and carries the simulator's marker, the present code goes straight to the loop that calls `fs::remove_all` on each entry. Nothing before that loop compares the size of the shipped data with the space on the disk. The code does expect copies to fail, because the comment on the marker speaks of a folder left half-filled by a failed copy. The shortage is therefore discovered only after the old folder is gone, and what remains is a partial copy.

The figures needed to avoid this are available before anything is removed. The standard library's `fs::space` gives the bytes available on the file system that holds `dir`, and a recursive walk can sum the regular files under `gamedata`. I put the walk in `tree_bytes` and the decision in `has_room`, both in the unnamed namespace, so the interface stays as it is. A refusal uses the existing convention of returning false with the reason in `error`.

The position of the check matters most. A single check just before the marker is written would be shorter, but by then the old contents are already deleted. It could also read a stale figure on a file system that releases deleted blocks late, and so refuse after the deletion. I therefore check a marked folder before the removal loop and pass `tree_bytes(dir)` as the space that emptying releases. An existing empty folder and a newly created one have nothing to release, so they pass 0. Each path through the function that reaches the copy makes the check once.

Suppose the game data takes 300 MiB, the disk has 120 MiB available and the marked folder `run` holds 50 MiB. Under the present lines the 50 MiB are deleted and the copy then starts with about 170 MiB of space, so it probably fails partway. Under the new lines `room` is 170 MiB, which is less than 300 MiB. The function returns false with "not enough space in run: the game data needs 300 MiB, 170 MiB available", and the removal loop never starts.

Now take 10 MiB available and a marked folder holding 320 MiB. Comparing only the available 10 MiB with the required 300 MiB would refuse a rerun that works today. With the released space counted, `room` is 330 MiB and the preparation goes on. This is the ordinary case of reusing one folder on a nearly full disk, so leaving out the released space would be a regression.

The sum covers file contents only, without directory entries or the unused tail of the last block. It is an estimate that tends to be slightly low, so a disk that is short by a small margin can still pass the check and fail in the copy. I accept that, because padding the estimate could refuse data that does fit. A file system that compresses or shares blocks could need less than the sum, but I do not try to model that. If `fs::space` fails or reports a capacity of zero, there is nothing to judge by, so `has_room` returns true and the preparation continues as it does now.

In the message I round the needed size up and the available size down to whole MiB. Since the message is built only when `room` is below `need`, the first number always comes out larger than the second, even when the two differ by a few bytes. When the folder was missing, it has already been created by the time of the check, because `fs::space` needs an existing path. A refusal then leaves an empty folder behind, which a later run accepts like any other empty folder.

The callers in `main.cpp` and the save benchmark already test the returned bool, so they need no change. A test should pin down that a marked folder with enough space is still emptied and filled. The refusal needs data larger than the available and released space together, which a small dedicated mount or a large sparse file under the data folder can provide. That test should check that the old files survive and that `error` gives both sizes.

@@ -1,6 +1,7 @@
 /*
  * Manages the simulator's game folder and measures its run. sim_prepare_folder makes or empties a
- * folder carrying the simulator's marker and copies the shipped data into it; sim_list_files
+ * folder carrying the simulator's marker and copies the shipped data into it, after checking that
+ * the disk has room for that data; sim_list_files
  * snapshots each regular file with size, inode and nanosecond modification time, sorted by path;
  * sim_changed_files and sim_checksum_list compare or fingerprint such snapshots. The write timers
  * time a patterned file written with fsync, using helper file names that listings leave out. The
@@ -32,6 +33,36 @@
 // never count as game files.
 bool own_file(const std::string& rel) { return rel == SIM_MARK_FILE || rel == SIM_SEQ_FILE || rel == SIM_SEQ_TMP; }
 
+// Adds up the sizes of the regular files under `dir`; what cannot be read counts as nothing.
+uint64_t tree_bytes(const std::string& dir) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const uint64_t size = it->file_size(file_ec);
+    if (!file_ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Tells whether the disk of the existing folder `dir` can take a copy of `gamedata` once `freed`
+// bytes of old files are removed from it. False with the reason in `error`.
+bool has_room(const std::string& dir, const std::string& gamedata, uint64_t freed, std::string& error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without usable figures there is nothing to judge by, and the copy is simply tried.
+  if (ec || space.capacity == 0) return true;
+  const uint64_t need = tree_bytes(gamedata);
+  const uint64_t room = space.available + freed;
+  if (room >= need) return true;
+  // Rounded up and down, so the two numbers differ even when the shortage is small.
+  const uint64_t mib = 1 << 20;
+  error = "not enough space in " + dir + ": the game data needs " + std::to_string((need + mib - 1) / mib) +
+          " MiB, " + std::to_string(room / mib) + " MiB available";
+  return false;
+}
+
 }  // namespace
 
 bool sim_prepare_folder(const std::string& dir, const std::string& gamedata, std::string& error) {
@@ -57,6 +88,8 @@
         error = dir + " holds files that qv-sim did not make; choose an empty or new folder";
         return false;
       }
+      // Checked before anything is removed, so a refusal leaves the earlier run in place.
+      if (!has_room(dir, gamedata, tree_bytes(dir), error)) return false;
       for (const auto& entry : fs::directory_iterator(dir, ec)) {
         fs::remove_all(entry.path(), ec);
         if (ec) {
@@ -64,9 +97,13 @@
           return false;
         }
       }
+    } else if (!has_room(dir, gamedata, 0, error)) {
+      return false;
     }
   } else if (!fs::create_directories(dir, ec)) {
     error = "cannot create " + dir + ": " + ec.message();
+    return false;
+  } else if (!has_room(dir, gamedata, 0, error)) {
     return false;
   }
   {
